A processing instruction or a `<!` declaration that a crash left open can swallow the sessions its client appended afterwards. A document type missing its '>' even takes the next start tag as part of itself and counts as complete, so that session's beginning is lost.

Such a piece should end where the next session begins and be reported as not complete. This applies when it never reaches an end, when a declaration meets a '<' outside quotes, comments and brackets, or when an XML declaration begins inside it. Otherwise, instructions and declarations that reach their end should still be taken whole.

`marca_en` gives each kind of markup its own branch. The branches for `<?` and `<!` set the type, call `terminar_instruccion` or `terminar_declaracion`, and do nothing more with the result. Whatever end those functions choose is final, even if a whole session lies before it. Comments and CDATA sections already have a remedy: the comment above `cortar_en_sesion` is about one that a crash left open, with more sessions appended after it. An instruction or a declaration can be left open in the same way, so it needs the same care.

The declaration has a second problem. Its loop accepts the first '>' found at `profundidad` 0 and pays no attention to a '<' at that depth. Take `<!DOCTYPE session`, a line feed, and then `<session a="1">`. The quoted value is skipped, and the tag's own '>' is taken as the end of the declaration. `marca.fin` becomes 33 and `completa` keeps its default of true, so the start tag has vanished into a piece that looks sound. With the new condition the loop stops at the '<' at offset 18, sets `completa` to false and leaves the session to be read as the next piece.

Stopping at any '<' there, and not just at a session, is right because well-formed declarations have no bare '<' at depth 0. Nested declarations sit inside the brackets, where `profundidad` is at least 1, and entity values sit inside quotes. The `<!--` test comes earlier in the same chain, so a comment is still passed over before this condition is reached. A `<!DOCTYPE session [<!ELEMENT session ANY>]>` therefore ends at its last '>' as it does today.

That condition does not help when the bracket or the quote itself is left open, nor does it help instructions. For those I add `cortar_si_abierta`, called right after each of the two ending functions. If the piece is not complete, it hands it to `cortar_en_sesion`, which moves the end back to the first session start. For `<?nota <session/>` there is no `?>`, so today the piece should run to offset 17, the end of the text. Under the new lines it ends at 7, still not complete, and the session survives.

The obvious shortcut is to call `cortar_en_sesion` unconditionally in both branches. I decide against it because an instruction may legitimately contain '<', and an internal subset may mention a session in a comment or an entity value. Cutting those would break text that reads correctly today, so a piece that reaches its end should normally be left alone.

One case of a found end still deserves suspicion: the end may belong to a later document. In `<?nota <session/><?xml version="1.0"?>`, the only `?>` closes the XML declaration, so the instruction appears complete at offset 38. An XML declaration belongs only at the start of a document, so finding one inside the piece is good evidence that the piece was cut short. The new function looks for that and then cuts at the first session start, which is offset 7 here. The cost is that a closed declaration whose internal comment quotes `<?xml` is cut too, which I accept as very unlikely in these files.

To make that check I split the `<?xml` test out of `empieza_sesion` into `empieza_declaracion_xml`. The name must still be followed by a terminating character or by the end of the text, so `<?xml-stylesheet` does not count. `empieza_sesion` gives the same answers as before: for such an instruction, the name read after the '<' is empty and does not equal "session".

The iPoker reader steps through text with `marca_en`, so it probably recovers these sessions with no change of its own, though how it treats an incomplete piece in the prologue still has to be checked. Tests should pin down `fin` and `completa` for the three examples above, and for a document type with an open bracket before a session. They should also cover closed pieces that must stay whole, such as `<?nota <session> ?>` and a subset with a comment that mentions `<session>`. An open piece with no session after it should remain incomplete.

@@ -33,12 +33,16 @@
               marca);
 }
 
+// Whether an XML declaration begins at `i`; an instruction whose target only starts with "xml" is not one.
+bool empieza_declaracion_xml(std::string_view texto, std::size_t i) {
+  std::string_view resto = texto.substr(i);
+  return quitar_prefijo(resto, "<?xml") && (resto.empty() || termina_nombre_marca(resto[0]));
+}
+
 // Whether a session begins at `i`: an XML declaration or a session start tag, prefixed or not.
 bool empieza_sesion(std::string_view texto, std::size_t i) {
-  std::string_view resto = texto.substr(i);
-  if (quitar_prefijo(resto, "<?xml")) return resto.empty() || termina_nombre_marca(resto[0]);
-  if (!quitar_prefijo(resto, "<")) return false;
-  return sin_prefijo(nombre_marca_en(texto, i + 1)) == "session";
+  if (empieza_declaracion_xml(texto, i)) return true;
+  return texto[i] == '<' && sin_prefijo(nombre_marca_en(texto, i + 1)) == "session";
 }
 
 // A comment or CDATA section that a crash left open, after which its client appended more sessions, ends
@@ -51,6 +55,19 @@
       return;
     }
   }
+}
+
+// An instruction or a declaration that a crash left open is cut at the next session too. One that reaches
+// its end may name a session and is taken whole, unless an XML declaration begins inside it: only the start
+// of a document has one, so the end found lies in a document appended after the crash.
+void cortar_si_abierta(std::string_view texto, std::size_t desde, Marca& marca) {
+  bool abierta = !marca.completa;
+  std::size_t i = texto.find('<', desde);
+  while (!abierta && i < marca.fin) {
+    abierta = empieza_declaracion_xml(texto, i);
+    i = texto.find('<', i + 1);
+  }
+  if (abierta) cortar_en_sesion(texto, desde, marca);
 }
 
 // A comment ends at its first "--": a comment may not hold one, and "-->" is its end.
@@ -83,7 +100,8 @@
   marca.fin = i == std::string_view::npos ? texto.size() : i;
 }
 
-// A declaration ends at the '>' outside quotes, comments and its internal subset in brackets.
+// A declaration ends at the '>' outside quotes, comments and its internal subset in brackets. A '<' outside
+// them ends it before, as it does a tag: it is the next markup of a text cut short there.
 void terminar_declaracion(std::string_view texto, Marca& marca) {
   std::size_t profundidad = 0;
   for (std::size_t i = marca.inicio + 2; i < texto.size(); ++i) {
@@ -97,8 +115,9 @@
     } else {
       if (c == '[') ++profundidad;
       if (c == ']' && profundidad > 0) --profundidad;
-      if (c == '>' && profundidad == 0) {
-        marca.fin = i + 1;
+      if ((c == '>' || c == '<') && profundidad == 0) {
+        marca.completa = c == '>';
+        marca.fin = marca.completa ? i + 1 : i;
         return;
       }
       continue;
@@ -127,9 +146,11 @@
     marca.tipo = Marca::Tipo::instruccion;
     marca.nombre = nombre_marca_en(texto, desde + 2);
     terminar_instruccion(texto, marca);
+    cortar_si_abierta(texto, desde + 2, marca);
   } else if (quitar_prefijo(resto, "<!")) {
     marca.tipo = Marca::Tipo::otra;
     terminar_declaracion(texto, marca);
+    cortar_si_abierta(texto, desde + 2, marca);
   } else if (quitar_prefijo(resto, "</")) {
     marca.tipo = Marca::Tipo::cierre;
     const std::string_view nombre = nombre_marca_en(texto, desde + 2);
